Opening the dragon lesson panel is one long routine that mixes finding the art, placing the contents and working out the offer. Its layout, fade and picture-timing numbers are bare literals, and the icon heights silently depend on caption rows set elsewhere in the routine. Please restructure it so that loading the art and arranging the addition icons read as separate steps, related positions stay together when one of them moves, and mismatched animation or fade counts fail the build. What the player sees and hears has to stay the same.

`Open` begins by resetting `nextSceneId_` and then does three art jobs in a row before it reaches the border, the sound and `CKScene::Open`. It walks the dragon's colour and mask entries, it binds the two runner lists, and it builds a path for each addition picture. Further down it places the captions and buttons and lays out the icons. Someone who wants to change the offer has to read through all of that first, although none of it depends on the offer.

The numbers are the more serious weakness. The learned caption gets a rectangle at height 390 and the caption for additions still to learn gets one at 430, while the icon loop uses 392 and 432. Only a comment connects the two pairs. The value column is in the same position: 490 is the left edge of `priceLine_` and, separately, the starting `x` of the icons.

A small move shows what this costs. Suppose the learned caption goes from 390 to 400. Under the present lines its icons stay at 392 and now stand above the top of their own caption. With the icon height derived from the row plus a fixed drop of 2, the same move puts the icons at 402. With today's numbers the derived heights are 392 and 432, so nothing on screen changes.

I therefore gather the positions in a `layout` namespace inside the anonymous one, and let the captions, the buttons, the border, the runner and the icons all read from it. The nested namespace also lets general names such as `StartY` or `CancelY` be qualified with `layout::`, which keeps them from clashing with anything the included headers declare globally. `RowRect` supplies the common height of 40, so each rectangle states only its left edge, its row and its width.

The loading and icon steps become file-local functions that take the arrays they fill. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need nothing from it beyond one or two arrays each. Passing the arrays also makes plain that loading the dragon frames touches the dragon frames alone.

The order of the calls in `Open` has to be kept. The dragon, runner and addition pictures are bound before the border texture, the sound and `CKScene::Open`, and the three new calls stand in exactly that place. The icons are arranged after the captions and buttons have their rectangles and before `offer_` is computed, also as now. `SetTexture` gives an icon its picture's size, so the pictures have to be bound before the icons are laid out, and they still are.

The dragon loop keeps its particular rules. Each group looks up its own first colour entry but starts again at the first mask, and both pointers then step to their neighbours. When either pointer is null the frame is not loaded, and that pointer stays null for the rest of the group. Group 2, step 3 writes index 23 under the present lines and under the new ones, and the lookup for that group still starts at `/TeachBeasty/Start/20`.

There is a small duplication in the path code as well. `TeachBeastyPath` widens an ASCII tail char by char, and the addition loop then repeats the same widening by hand to append a word after `Panel/`. I let the function take a folder and a name, so that the widening is written once. For the addition words it yields `/TeachBeasty/Panel/` followed by the word, and for the masks `/TeachBeasty/Start/m0`, which are the paths looked up today.

The array sizes are a hidden agreement too. The loop writes five groups of ten into `dragonFrames_`, which the class declares with 50 elements, and two runs of eight go into the 16 elements of `runnerFrames_`. If either array became smaller, the present code would still compile and would write past its end. Two `static_assert` lines turn that mismatch into a build failure, and both hold with the current values.

The fade has the same kind of assumption. Its alpha is `25 * t` cast to a byte, and a comment explains that the product still fits at `t = 10`. The number of fade updates comes from `ShopWindowFrame`, where it is 10, so it can change without anyone looking at this panel. With 11 updates the last product would be 275, which wraps to 19, and the contents would go almost dark just before they are shown. A third assertion, on `ContentsFadeStep * ContentsFadeFrames`, stops the build in that case.

Within the present range the fade gives the same values. At `t = 4` the fade in sets alpha 100 and the fade out sets 155, and at `t = 10` they set 250 and 5. The arithmetic stays unsigned 32-bit before the cast, so the named step changes no intermediate type that matters. I leave the explicit clear to zero after the fade out alone, because the ramp still ends at 5.

The shown state uses the literal 10 three times: once to decide whether to change pictures and twice to pick the frame. These must agree, because changing only the test would make the loops skip or repeat pictures. `UpdatesPerPicture` now serves all three. At `t = 10` both loops still show frame 1, and at `t = 160` the runner is back at frame 0 while the dragon shows frame 16.

The icon rules need care because two independent conditions meet there. `UpgradeLevels[11 + k]` decides whether an icon is visible, and `DragonAdditions[k]` decides its row. The column advances by the icon's width even when the icon is hidden. For example, with a first picture 60 pixels wide, the second icon stands at 550 whether or not the first is shown, and at height 392 if that addition is learned. The moved loop keeps both conditions and the unconditional advance.

A test can pin the icon rules through `GetAdditionIcon`: one learned and one unlearned addition should land at 392 and 432, and hiding the first should leave the second in the same column. Stepping the panel through its fade and checking the price line's alpha at `t = 4` and `t = 10` would cover the ramp. The count agreements need no run-time test, since the compiler checks them. No public function of the panel changes, so code that opens it should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "game/panels/CSubSceneStartBeasty.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "engine/base/FormatString.h"
@@ -26,14 +27,89 @@
 namespace {
 
 constexpr std::uint32_t ContentsFadeFrames = ShopWindowFrame::kContentsFadeFrames;
+constexpr int DragonGroups = 5;
 constexpr int FramesPerGroup = 10;
-
-// Widens the tail one char at a time, which is correct for plain ASCII names.
-WString TeachBeastyPath(const char* tail) {
+constexpr int FramesPerRun = 8;
+static_assert(DragonGroups * FramesPerGroup == kLessonDragonFrames);
+static_assert(2 * FramesPerRun == kLessonRunnerFrames);
+// Alpha per update of a fade. The product with t has to fit in a byte up to the last update.
+constexpr std::uint32_t ContentsFadeStep = 25;
+static_assert(ContentsFadeStep * ContentsFadeFrames <= 255);
+constexpr std::uint32_t UpdatesPerPicture = 10;
+
+// Where the contents stand in the window's frame, in pixels.
+namespace layout {
+constexpr float BorderX = 210, BorderY = 100;
+constexpr float RunnerX = 350, RunnerY = 105;
+constexpr float CaptionX = 20, ValueX = 490;
+constexpr float ColumnWidth = 450, ButtonWidth = 920, RowHeight = 40;
+constexpr float PriceY = 350, LearnedY = 390, ToLearnY = 430;
+constexpr float StartY = 480, CancelY = 530;
+// From the top of a caption's row down to the icons beside it.
+constexpr float IconDrop = 2;
+
+KRect RowRect(float x, float y, float width) { return KRect(x, y, width, RowHeight); }
+}  // namespace layout
+
+// Widens both parts one char at a time, which is correct for plain ASCII names.
+WString TeachBeastyPath(const char* folder, const char* name) {
     WString path = u"/TeachBeasty/";
-    for (const char* c = tail; *c != '\0'; ++c)
-        path.push_back(static_cast<char16_t>(*c));
+    for (const char* part : {folder, name})
+        for (const char* c = part; *c != '\0'; ++c)
+            path.push_back(static_cast<char16_t>(*c));
     return path;
+}
+
+// Each group of the dragon's loop is a run of colour entries sharing one run of masks.
+void LoadDragonFrames(std::array<CKTexture, kLessonDragonFrames>& frames) {
+    static const char* const groupStarts[DragonGroups] = {"00", "10", "20", "30", "40"};
+    // Group 2, step 3 lands at index 23. The mask lookup restarts at its first entry for each
+    // group, while the colours go on from the group's own start.
+    for (int g = 0; g < DragonGroups; ++g) {
+        CKResource* colors = FindResource(TeachBeastyPath("Start/", groupStarts[g]));
+        CKResource* mask = FindResource(TeachBeastyPath("Start/", "m0"));
+        for (int f = 0; f < FramesPerGroup; ++f) {
+            CKTexture& texture = frames[static_cast<std::size_t>(g * FramesPerGroup + f)];
+            if (colors != nullptr && mask != nullptr) texture.LoadFromDoubleResource(colors, mask);
+            // Once a lookup or a step yields null, that pointer stays null for the rest of the
+            // group, and the remaining frames are not loaded instead of dereferencing it.
+            colors = colors != nullptr ? colors->GetNeighbour(1) : nullptr;
+            mask = mask != nullptr ? mask->GetNeighbour(1) : nullptr;
+        }
+    }
+}
+
+// Two runs make one loop: the second is loaded directly behind the first.
+void LoadRunnerFrames(std::array<CKTexture, kLessonRunnerFrames>& frames) {
+    CKTexture::LoadFromMultiResourcePath(frames.data(), u"/TeachBeasty/Runright", FramesPerRun);
+    CKTexture::LoadFromMultiResourcePath(frames.data() + FramesPerRun,
+                                         u"/TeachBeasty/RunrightTake", FramesPerRun);
+}
+
+void LoadAdditionPictures(std::array<CKTexture, lesson::kAdditionCount>& pictures) {
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        pictures[k].LoadFromResourcePath(TeachBeastyPath("Panel/", lesson::kAdditionWords[k]));
+}
+
+// Gives each icon its picture, its column and the row of the caption it belongs to.
+void PlaceAdditionIcons(std::array<CKCImage, lesson::kAdditionCount>& icons,
+                        std::array<CKTexture, lesson::kAdditionCount>& pictures) {
+    float x = layout::ValueX;
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        CKCImage& icon = icons[k];
+        icon.SetTexture(&pictures[k]);
+        // An addition whose upgrade level is zero gets no icon. The levels for the additions start
+        // at index 11, so k = 2 reads UpgradeLevels[13].
+        if (UpgradeLevels[11 + k] != 0)
+            icon.Show();
+        else
+            icon.Hide();
+        const float rowY = DragonAdditions[k] != 0 ? layout::LearnedY : layout::ToLearnY;
+        icon.SetPosition(x, rowY + layout::IconDrop);
+        // Advances for hidden icons too, so an addition keeps its column whichever others are
+        // shown.
+        x += icon.GetRect().w;
+    }
 }
 
 }  // namespace
@@ -68,71 +144,30 @@
 
 void CSubSceneStartBeasty::Open() {
     nextSceneId_ = 0;
-    // Each group of the dragon's loop is a run of colour entries sharing one run of masks.
-    static const char* const groupStarts[] = {"Start/00", "Start/10", "Start/20", "Start/30",
-                                              "Start/40"};
-    // Five groups of ten fill the 50 dragon frames: group 2, step 3 lands at index 23. The mask
-    // lookup restarts at its first entry for each group, while the colours go on from the group's
-    // own start.
-    for (int g = 0; g < 5; ++g) {
-        CKResource* colors = FindResource(TeachBeastyPath(groupStarts[g]));
-        CKResource* mask = FindResource(TeachBeastyPath("Start/m0"));
-        for (int f = 0; f < FramesPerGroup; ++f) {
-            CKTexture& texture = dragonFrames_[static_cast<std::size_t>(g * FramesPerGroup + f)];
-            if (colors != nullptr && mask != nullptr) texture.LoadFromDoubleResource(colors, mask);
-            // Once a lookup or a step yields null, that pointer stays null for the rest of the
-            // group, and the remaining frames are not loaded instead of dereferencing it.
-            colors = colors != nullptr ? colors->GetNeighbour(1) : nullptr;
-            mask = mask != nullptr ? mask->GetNeighbour(1) : nullptr;
-        }
-    }
-    // Two runs of eight make one 16-frame loop: the second is loaded at offset 8, directly behind
-    // the first.
-    CKTexture::LoadFromMultiResourcePath(runnerFrames_.data(), u"/TeachBeasty/Runright", 8);
-    CKTexture::LoadFromMultiResourcePath(runnerFrames_.data() + 8, u"/TeachBeasty/RunrightTake", 8);
-    for (int i = 0; i < lesson::kAdditionCount; ++i) {
-        WString path = TeachBeastyPath("Panel/");
-        for (const char* c = lesson::kAdditionWords[static_cast<std::size_t>(i)]; *c; ++c)
-            path.push_back(static_cast<char16_t>(*c));
-        iconTextures_[static_cast<std::size_t>(i)].LoadFromResourcePath(path);
-    }
+    LoadDragonFrames(dragonFrames_);
+    LoadRunnerFrames(runnerFrames_);
+    LoadAdditionPictures(iconTextures_);
     borderTexture_.LoadFromResourcePath(u"/TeachBeasty/Start/Border");
     lessonSound_.Initialize(u"/Sounds/Shop/DragonMouseOver", 1, true, 255, false);
     CKScene::Open();
 
     window_.Open(CKXMLConfig::GetTranslation("StartTrain", 0));
     border_.SetTexture(&borderTexture_);
-    border_.SetPosition(210, 100);
+    border_.SetPosition(layout::BorderX, layout::BorderY);
     dragonImage_.SetTexture(&dragonFrames_[0]);
     // Takes its rectangle from the border, so the border needs its texture and position first.
     dragonImage_.SetRect(border_.GetRect());
     runnerImage_.SetTexture(&runnerFrames_[0]);
-    runnerImage_.SetPosition(350, 105);
-    priceCaption_.SetRect(KRect(20, 350, 450, 40));
-    priceLine_.SetRect(KRect(490, 350, 450, 40));
-    learnedCaption_.SetRect(KRect(20, 390, 450, 40));
-    toLearnCaption_.SetRect(KRect(20, 430, 450, 40));
-    startButton_.SetRect(KRect(20, 480, 920, 40));
-    cancelButton_.SetRect(KRect(20, 530, 920, 40));
-
-    float x = 490;
-    for (int i = 0; i < lesson::kAdditionCount; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        CKCImage& icon = icons_[k];
-        icon.SetTexture(&iconTextures_[k]);
-        // An addition whose upgrade level is zero gets no icon. The levels for the additions start
-        // at index 11, so k = 2 reads UpgradeLevels[13].
-        if (UpgradeLevels[11 + k] != 0)
-            icon.Show();
-        else
-            icon.Hide();
-        // The height picks the row: 392 lies beside the learned caption at 390, and 432 beside the
-        // one for additions still to learn at 430.
-        icon.SetPosition(x, DragonAdditions[k] != 0 ? 392 : 432);
-        // Advances for hidden icons too, so an addition keeps its column whichever others are
-        // shown.
-        x += icon.GetRect().w;
-    }
+    runnerImage_.SetPosition(layout::RunnerX, layout::RunnerY);
+    using namespace layout;
+    priceCaption_.SetRect(RowRect(CaptionX, PriceY, ColumnWidth));
+    priceLine_.SetRect(RowRect(ValueX, PriceY, ColumnWidth));
+    learnedCaption_.SetRect(RowRect(CaptionX, LearnedY, ColumnWidth));
+    toLearnCaption_.SetRect(RowRect(CaptionX, ToLearnY, ColumnWidth));
+    startButton_.SetRect(RowRect(CaptionX, layout::StartY, ButtonWidth));
+    cancelButton_.SetRect(RowRect(CaptionX, layout::CancelY, ButtonWidth));
+
+    PlaceAdditionIcons(icons_, iconTextures_);
     // The offer is fixed here for the whole opening; the price line, the payment and a refund in
     // Close all use this copy.
     offer_ = lesson::OfferLesson(LessonPrice, DragonAdditions, Wallet);
@@ -205,9 +240,7 @@
             break;
         case LessonStartFadingIn:
             if (t <= ContentsFadeFrames) {
-                // The product has to fit in a byte, which holds up to t = 10 (250); t = 4 gives
-                // 100.
-                SetContentsAlpha(static_cast<std::uint8_t>(25 * t));
+                SetContentsAlpha(static_cast<std::uint8_t>(ContentsFadeStep * t));
             } else {
                 panelState_ = LessonStartShown;
                 animCounter_ = 0;
@@ -218,14 +251,15 @@
             // Pictures change every tenth update: t = 10 shows frame 1, and the dragon is back at
             // frame 0 at t = 500, the runner at t = 160. The two loops therefore drift against
             // each other.
-            if (t % 10 == 0) {
-                dragonImage_.ReplaceTexture(&dragonFrames_[(t / 10) % kLessonDragonFrames]);
-                runnerImage_.ReplaceTexture(&runnerFrames_[(t / 10) % kLessonRunnerFrames]);
+            if (t % UpdatesPerPicture == 0) {
+                const std::uint32_t picture = t / UpdatesPerPicture;
+                dragonImage_.ReplaceTexture(&dragonFrames_[picture % kLessonDragonFrames]);
+                runnerImage_.ReplaceTexture(&runnerFrames_[picture % kLessonRunnerFrames]);
             }
             break;
         case LessonStartFadingOut:
             if (t <= ContentsFadeFrames) {
-                SetContentsAlpha(static_cast<std::uint8_t>(255 - 25 * t));
+                SetContentsAlpha(static_cast<std::uint8_t>(255 - ContentsFadeStep * t));
             } else {
                 // The ramp need not end at zero (t = 10 gives 5), so the contents are cleared
                 // outright before the window folds.
